The designer mark tests that use the shared selected-box helper place their box at one spot, (10, 20)-(110, 70). That hides mistakes. The sizing label is expected at y 0, which a label stuck to the top of the page would also give, and several expected sides of the resized rectangle coincide with one another. Let the helper place its box elsewhere. Then check the selection fill and outline, the left edge's ball, the resized rectangle for every handle and the sizing label's top left corner on a box at a second place. Existing checks stay as they are.

TSelectedBox takes a Resize value and a tag, and its constructor assigns {10, 20, 110, 70} to both OuterRect and BorderRect. A test that builds its box through this helper therefore starts from the same four numbers, unless it overwrites the rectangles itself. The drawing code could ignore part of the box's position and still satisfy such a test, as long as the result happens to be right for these coordinates.

The sizing label shows this most clearly. The label stands 20 above the box's top, and the box's top is 20, so the expected text starts at y 0.0000. A label that is always drawn at the top of the page gives the same line: "DrawString 72.3 px 110.0000 0.0000 ...". With a box whose top is 100, a label measured from the box has to start at y 80, and one stuck to the page top still starts at 0. The second box separates the two behaviours, and the present one cannot.

The rectangle table has a milder form of the same problem. With a user size of 60 x 30, a right handle moves the right side to 10 + 60 = 70, which is also the box's bottom. A left handle moves the left side to 110 - 60 = 50, and a bottom handle moves the bottom to 20 + 30 = 50, so two different results share one number. If two sides were mixed up, some of these rows could still agree by accident.

I want a second box whose coordinates and results do not collide. (60, 100)-(260, 180) does that. For the same user size, the left side goes to 200, the right to 120, the top to 150 and the bottom to 130. These four values differ from one another, from the second box's own sides and from the first box's sides. The second box is also larger than the first, so a rule about small boxes, should one exist, is not brought into play, and it lies well inside the fixture's default document of 400 x 300.

The helper gets the rectangle as a third constructor parameter whose default is the first box. Calls that pass only a Resize value, or a Resize value and a tag, keep building what they build today. The alternative is to let each test assign OuterRect and BorderRect through the public box pointer after construction. That works, but it repeats the rule that both rectangles must be equal in each test, and forgetting one of them would quietly give the box margins. The constructor already states that rule, so the choice of place belongs there.

The parameter is an rtl::TRectF, because the fixture's Place takes border boxes in that type. Both rectangles become named constants, since several tests need the second one and the default argument needs the first. The price of the parameter order is that a moved box has to spell out u"div" as its tag. I accept that, because putting the rectangle before the tag would break the existing image case, which passes only a tag.

For the handles I extend the existing table and do not write a second test. A Moved field that defaults to false leaves the nine present rows untouched, and nine new rows carry the results for the second box. The loop body needs only to choose the rectangle. Each handle now occurs twice, so the handle alone no longer identifies a failing row, and a second SCOPED_TRACE names the box. For spLT, for instance, the first box still expects {50, 40, 110, 70}, and the moved one expects {200, 150, 260, 180}.

The selection itself gets a small test of its own. For a fixed box, the fill starts 1 px inside at (61, 101) and runs to x 259, while the outline follows the border box from (60, 100) to x 260. For erBoth, I count eight white fills and pin the left edge's ball. Its centre is (60, 140), so with a radius of 5 the arc's corner is (55, 135). The middle of the edge depends on both the top and the bottom, which makes this ball a useful witness for the vertical extent as well.

I deliberately limit what the new cases claim. For the label I check the text and its top left corner, 260.0000 80.0000, because those follow directly from the box. How the label's right and bottom are derived is something I would have to check in the drawing code first, and the full line for the first box already fixes them there. In the same way, I give exact coordinates for the left ball only, since it is the one whose geometry the neighbouring test spells out.

Nothing in the program has to change, because the new expectations restate rules that the present checks already apply to the first box. The remaining work is in the comments. The one above TSelectedBox names a fixed place, and the one in its constructor speaks of "these four numbers", so both have to describe the parameter instead. The overview at the top should also mention that the designer marks are checked at two places.

@@ -1,6 +1,7 @@
 // List markers and designer marks through the call-logging canvas: the marker's shape 10 pixels
 // and its number a space left of the item's first line, the selection rectangle with its balls per resize
-// value, the rectangle following the user's size per handle, and the sizing label.
+// value, the rectangle following the user's size per handle, and the sizing label; the designer marks
+// on a box at two places, so that none of them passes by standing still.
 #include <gtest/gtest.h>
 
 #include "decoration_fixture.h"
@@ -78,17 +79,24 @@
   }
 }
 
-// The box "a" at (10, 20)-(110, 70), designer-selected with Resize.
+// Where a selected box stands unless a test moves it.
+const rtl::TRectF kFirstBox = {10, 20, 110, 70};
+// A second place and size. It shares no coordinate with the first, and a user size of 60 x 30 gives
+// sides (200, 150, 120, 130) that equal no side of either box.
+const rtl::TRectF kMovedBox = {60, 100, 260, 180};
+
+// The box "a" at Rect, designer-selected with Resize.
 class TSelectedBox {
  public:
-  explicit TSelectedBox(TElementResize Resize, const String& Tag = u"div")
+  explicit TSelectedBox(TElementResize Resize, const String& Tag = u"div",
+                        const rtl::TRectF& Rect = kFirstBox)
       : doc(u"<" + Tag + u" id=a></" + Tag + u">") {
     TElement& a = doc.Doc->GetElementbyId(u"a") ? *doc.Doc->GetElementbyId(u"a") : doc.Box(u"a");
     box = &a;
     box->Style()->Resize = Resize;
     // Outer and border rectangles are equal, so the box has no margins and every expected
-    // coordinate derives from these four numbers.
-    box->OuterRect = box->BorderRect = {10, 20, 110, 70};
+    // coordinate derives from the four numbers of Rect.
+    box->OuterRect = box->BorderRect = Rect;
     box->Flags.Include(efDesignerSelected);
     doc.Log();
   }
@@ -142,6 +150,23 @@
   }
 }
 
+TEST(DesignerMarks, SelectionFollowsTheBox) {
+  const std::string fixed = TSelectedBox(erNone, u"div", kMovedBox).Selection();
+  // The fill starts 1 px inside the border box, the outline runs along it.
+  EXPECT_EQ(Count(fixed, "FillPath 0FE0E060 | shape; M 61.0000 101.0000; L 259.0000 101.0000"), 1);
+  EXPECT_EQ(Count(fixed, "DrawPath FFE0E060 1.0000 | shape; M 60.0000 100.0000; L 260.0000 100.0000"), 1);
+
+  const std::string both = TSelectedBox(erBoth, u"div", kMovedBox).Selection();
+  EXPECT_EQ(Count(both, "DrawPath FFE0E060 1.0000 | shape; M 60.0000 100.0000; L 260.0000 100.0000"), 1);
+  EXPECT_EQ(Count(both, "FillPath FFFFFFFF"), 8);
+  // The middle of the left edge is at y (100 + 180) / 2 = 140, so this ball depends on the top and
+  // the bottom of the box.
+  EXPECT_EQ(Count(both,
+                  "FillPath FFFFFFFF | shape; A 55.0000 135.0000 9.0000 9.0000 0.0000 359.9000 1.0000; Close"),
+            1)
+      << "the left edge's ball, radius 5 round (60, 140)";
+}
+
 TEST(DesignerMarks, BallsAndTheirOmissions) {
   const TSelectedBox both(erBoth);
   // The left edge is at x 10 and its middle at y (20 + 70) / 2 = 45; taking the radius 5 from both
@@ -178,14 +203,23 @@
   const struct {
     TSizingPointType Handle;
     rtl::TRect Rect;
+    // The box stands at kMovedBox instead of kFirstBox.
+    bool Moved = false;
   } cases[] = {
       {spNone, {10, 20, 110, 70}}, {spLT, {50, 40, 110, 70}}, {spMT, {10, 40, 110, 70}},
       {spRT, {10, 40, 70, 70}},    {spLM, {50, 20, 110, 70}}, {spRM, {10, 20, 70, 70}},
       {spLB, {50, 20, 110, 50}},   {spMB, {10, 20, 110, 50}}, {spRB, {10, 20, 70, 50}},
+      // The same rules from the sides 60, 100, 260 and 180.
+      {spNone, {60, 100, 260, 180}, true}, {spLT, {200, 150, 260, 180}, true},
+      {spMT, {60, 150, 260, 180}, true},   {spRT, {60, 150, 120, 180}, true},
+      {spLM, {200, 100, 260, 180}, true},  {spRM, {60, 100, 120, 180}, true},
+      {spLB, {200, 100, 260, 130}, true},  {spMB, {60, 100, 260, 130}, true},
+      {spRB, {60, 100, 120, 130}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Handle);
-    const TSelectedBox sized(erBoth);
+    SCOPED_TRACE(c.Moved ? "moved box" : "first box");
+    const TSelectedBox sized(erBoth, u"div", c.Moved ? kMovedBox : kFirstBox);
     sized.box->SetUserWidth(60);
     sized.box->SetUserHeight(30);
     sized.doc.Doc->SizingElement = sized.box;
@@ -213,6 +247,16 @@
   // top of its background.
   EXPECT_EQ(log.substr(log.find("DrawString")),
             "DrawString 72.3 px 110.0000 0.0000 180.0000 18.0000 FF4040F0 FF4040F0 1.0000 1 -1");
+
+  // Above, y 0 is 20 - 20 but also the top of the page. From a top of 100 the label starts at 80,
+  // which only a label measured from the box does.
+  const TSelectedBox moved(erBoth, u"div", kMovedBox);
+  moved.doc.Doc->SizingElement = moved.box;
+  moved.doc.Doc->SizingHandle = spRM;
+  moved.box->SetUserWidth(72.25f);
+  moved.doc.Doc->ShowSizingElementWidth();
+  const std::string movedLog = moved.doc.Log();
+  EXPECT_NE(movedLog.find("DrawString 72.3 px 260.0000 80.0000 "), std::string::npos) << movedLog;
 }
 
 TEST(DesignerMarks, PercentCellOfATableWithoutWidthShowsPixels) {
